When the CSV export benchmark has no usable temporary directory or cannot remove its temporary file, it throws instead of reporting the problem, and a failed write says only "cannot write". Make it report each of these failures, with the path where one is known, so that they can be diagnosed from the benchmark output.

BM_ExportCsv has three file-system steps that can fail, and only the write is handled. temp_directory_path() and std::filesystem::remove(path) are the overloads that throw filesystem_error. Nothing in the function catches it, so the exception leaves the benchmark function and probably terminates the whole run. The write failure does reach SkipWithError, but its text is the bare "cannot write", although the path depends on the environment and on the process id, so a reader cannot work it out from the message.

I use the std::error_code overloads rather than a try block around the function, because the three failures deserve different treatment. Without a temporary directory there is nothing to measure, so I skip with the system's message and return before the loop. A failed write keeps its skip and break, and gains the path. A failed removal comes after the timing is complete, so discarding the measurement would be wrong; a label on the result names the file that stays behind. The result of WriteFileAtomically may carry a reason as well, but only its ok member is used here, so whether there is more to print still has to be checked.

Suppose TMPDIR names a regular file. Today temp_directory_path() throws; afterwards the benchmark is reported as skipped with "no temporary directory: " followed by the system's text, such as "Not a directory". Suppose instead that the directory is /mnt/full, the process id is 4242 and the write fails. Today the message is "cannot write"; afterwards it is "cannot write " followed by the full path, which starts with /mnt/full and ends in 4242.csv.

Removing a file that does not exist is no error for remove, so a write that fails before creating anything adds no misleading label. I pass the composed messages through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The loop still times the same two calls, and the message is built only on failure. A check by hand should run the benchmark with TMPDIR set to a regular file and then to a directory without write permission, and confirm that both runs finish with a skipped result.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,19 +70,27 @@
 BENCHMARK_CAPTURE(BM_SearchKeystroke, none, "zzz")->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("telvane-bench-export-" + std::to_string(getpid()) + ".csv"))
-                                 .string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        return;
+    }
+    const std::string path =
+        (directory / ("telvane-bench-export-" + std::to_string(getpid()) + ".csv")).string();
     std::size_t bytes = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         const std::string csv = SmsRowsToCsv(Rows());
         bytes = csv.size();
         if (!WriteFileAtomically(path, csv, Overwrite::Allow).ok) {
-            state.SkipWithError("cannot write");
+            state.SkipWithError(("cannot write " + path).c_str());
             break;
         }
     }
-    std::filesystem::remove(path);
+    // The measurement stands even when the file cannot be removed: the label tells of it.
+    std::filesystem::remove(path, error);
+    if (error)
+        state.SetLabel("left behind " + path + ": " + error.message());
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
